Several tests of `initial_reservoir_state` accept wrong results because of the data they use. The two isotopes in the delta test both come out at 250, so swapped deltas pass. The replaced pool of species 1 carries no composition, so a merge of the two pools' deltas passes as a replacement. The test for unusable compositions has no usable one beside them, so losing a good delta goes unnoticed.

The tests should fail in these cases. They should also tell a delta of 0 from no delta, because a simulation starts from these values. The engine's behaviour stays as it is.

The weakness is in the test data, not in the engine. `initial_reservoir_state` has a documented contract: each composition becomes (ratio / standard ratio - 1) x 1000, a later composition or pool replaces the earlier one, and a composition without a usable system gives no delta. The present tests touch each of these rules, but in three places the inputs are chosen so that a plausible wrong implementation produces the same numbers as the right one.

The delta test is the clearest case. It lists isotope 1 before isotope 0 to prove that compositions are matched by id, yet 0.25 / 0.2 and 0.5 / 0.4 both give 250. Code that picks the wrong standard is caught, because 0.5 / 0.2 would give 1500. Code that computes both deltas correctly and then stores them under each other's ids is not caught, because the swapped result is still 250 and 250.

I change the ratio of isotope 1 from 0.5 to 0.2 and keep its standard at 0.4. The expected deltas are then 250 for isotope 0 and -500 for isotope 1, so a swap fails both checks. This also brings in a ratio below its standard, so the test now covers a negative delta. I keep the check written as a formula and pin -500.0 next to it, in the same way as 250.0 is already pinned for isotope 0.

The choice of 0.2 is deliberate, since these are exact `EXPECT_EQ` comparisons on doubles. The double for 0.4 is exactly twice the double for 0.2, so the quotient is exactly 0.5 and the delta exactly -500. A ratio such as 0.3 looks just as harmless, but 0.3 / 0.4 rounds to slightly below 0.75, and a pinned -250.0 would then fail for a reason unrelated to the rule under test.

The replacement test has a similar gap. Species 1 appears twice, with amount 2 and no compositions, then with amount 4 and ratio 1.0 for isotope 0. An implementation that overwrites the amount but merges the deltas into the existing entry ends with amount 4 and the delta 1000, which is exactly what the test expects. I give the first pool the ratio 0.75 for isotope 0 and 0.25 for a second isotope, both against a standard of 0.5. A merging implementation would then keep a delta of -500 for isotope 1, whereas a real replacement leaves one delta, 1000 for isotope 0. Checking that `deltas` has size 1 separates the two. The same size check on species 3 confirms that its repeated composition leaves a single entry.

One more form of replacement deserves its own case: a later pool that states no composition at all. Code that assigns deltas only when the new pool has some would keep the old ones, and the replacement test cannot show that, because its later pool does have a composition. With species 6 given first as amount 2 with ratio 0.75, then as amount 3 alone, the right result is one pool with amount 3 and no deltas, while the faulty one still carries 500. I make this a separate test so that a failure names the rule that broke.

For compositions that cannot be converted, the present test puts one without a standard and one with isotope id 9 into a single pool and expects the deltas to be empty. That check is correct and I leave it alone. It cannot tell skipping one composition from giving up on the whole pool, because both give an empty result. The new case therefore puts a usable isotope 1 between an isotope 0 without a standard and an isotope 2 without a system. The ratio 0.75 against 0.5 must still give 500, as the only delta of the pool. Code that stops at the first unusable composition, or clears the pool on meeting one, fails here.

The id 2 is also chosen on purpose. With two systems it is the first id past the end of the list, which is where a bounds check written with the wrong comparison goes wrong. The existing id 9 lies far beyond the end and would not expose that mistake. Species 1 in the same test lists isotope 2 first and then isotope 1 at exactly 0.5, its standard ratio. The result there is a delta of 0 that is present in the list, which is different from having no delta, so I check both the size and the value.

I considered comparing whole `DeltaMap` values instead of a size and an element. That would be shorter, but the tests already read deltas with `at`, and a size check beside it reports more directly whether an entry is extra or wrong.

No production code has to change, because every new expectation follows from the documented rules. I have not asserted the `kind` of the starting pools. It is probably taken from the amount, but the contract of `initial_reservoir_state` does not mention it, so it does not belong here. The comment at the top of the tests needs to state the two rules in full: nothing of a replaced entry stays, and an unusable composition does not affect the others.

@@ -2,8 +2,9 @@
  * Checks a fresh SimulationState and initial_reservoir_state, which turns an ir::Reservoir into
  * pools keyed by species id, each holding an amount and per-isotope deltas. The amount is the bare
  * model number, whatever its unit kind. Each composition ratio becomes a per-mil delta against its
- * isotope system's standard ratio. When a species or a composition repeats, the later one wins,
- * and a composition whose isotope has no system or no standard gives no delta.
+ * isotope system's standard ratio. When a species or a composition repeats, the later one wins and
+ * nothing of the earlier one stays. A composition whose isotope has no system or no standard gives
+ * no delta, while the pool's other compositions still give theirs.
  */
 #include "engine/simulation/simulation_state.hpp"
 
@@ -76,30 +77,49 @@
 TEST(SimulationStateTest, CompositionsBecomeDeltasAgainstTheStandard) {
   std::vector<ir::IsotopeSystem> isotopes = {system(0, 0.2), system(1, 0.4)};
   ir::Reservoir reservoir;
-  // Compositions are listed isotope 1 first and are matched to systems by id, not position; 0.25 /
-  // 0.2 and 0.5 / 0.4 both give 250.
-  reservoir.pools = {molality_pool(0, 1, {{1, 0.5}, {0, 0.25}})};
+  // Compositions are listed isotope 1 first and are matched to systems by id, not position. 0.25 /
+  // 0.2 gives 250 and 0.2 / 0.4 gives -500, so deltas kept under each other's ids would show.
+  reservoir.pools = {molality_pool(0, 1, {{1, 0.2}, {0, 0.25}})};
   ReservoirState state = initial_reservoir_state(reservoir, isotopes);
   const PoolState& pool = state.pools.at(0);
   // Computed in the order ratio / standard, minus 1, times 1000.
   EXPECT_EQ(pool.deltas.at(0), (0.25 / 0.2 - 1) * 1000);
-  EXPECT_EQ(pool.deltas.at(1), (0.5 / 0.4 - 1) * 1000);
+  EXPECT_EQ(pool.deltas.at(1), (0.2 / 0.4 - 1) * 1000);
+  // A ratio below the standard gives a negative delta; 0.2 / 0.4 is exactly one half.
+  EXPECT_EQ(pool.deltas.at(1), -500.0);
+  EXPECT_EQ(pool.deltas.size(), 2u);
   // Pinned to exactly 250.0, so reordering the arithmetic could change the last bits and fail this
   // check.
   EXPECT_EQ(pool.deltas.at(0), 250.0);
 }
 
 TEST(SimulationStateTest, LaterCompositionAndLaterPoolReplaceEarlierOnes) {
+  std::vector<ir::IsotopeSystem> isotopes = {system(0, 0.5), system(1, 0.5)};
+  ir::Reservoir reservoir;
+  // Species 3 lists isotope 0 twice, so (0.75 / 0.5 - 1) * 1000 gives 500. Species 1 appears
+  // twice, and its second pool (amount 4, ratio 1.0, giving 1000) replaces the first as a whole:
+  // isotope 1, which only the first pool states, has no delta.
+  reservoir.pools = {molality_pool(3, 1, {{0, 0.5}, {0, 0.75}}), molality_pool(1, 2, {{0, 0.75}, {1, 0.25}}),
+                     molality_pool(1, 4, {{0, 1.0}})};
+  ReservoirState state = initial_reservoir_state(reservoir, isotopes);
+  EXPECT_EQ(state.pools.at(3).deltas.at(0), 500);
+  EXPECT_EQ(state.pools.at(3).deltas.size(), 1u);
+  EXPECT_EQ(state.pools.at(1).amount, 4);
+  EXPECT_EQ(state.pools.at(1).deltas.at(0), 1000);
+  EXPECT_EQ(state.pools.at(1).deltas.size(), 1u);
+  EXPECT_EQ(state.pools.size(), 2u);
+}
+
+TEST(SimulationStateTest, LaterPoolWithoutCompositionsLeavesNoDelta) {
   std::vector<ir::IsotopeSystem> isotopes = {system(0, 0.5)};
   ir::Reservoir reservoir;
-  // Species 3 lists isotope 0 twice, so (0.75 / 0.5 - 1) * 1000 gives 500. Species 1 appears
-  // twice, and its second pool (amount 4, ratio 1.0, giving 1000) replaces the first.
-  reservoir.pools = {molality_pool(3, 1, {{0, 0.5}, {0, 0.75}}), molality_pool(1, 2), molality_pool(1, 4, {{0, 1.0}})};
+  // The first pool alone would give isotope 0 the delta 500. The second states no composition, so
+  // the species ends with the second amount and no delta.
+  reservoir.pools = {molality_pool(6, 2, {{0, 0.75}}), molality_pool(6, 3)};
   ReservoirState state = initial_reservoir_state(reservoir, isotopes);
-  EXPECT_EQ(state.pools.at(3).deltas.at(0), 500);
-  EXPECT_EQ(state.pools.at(1).amount, 4);
-  EXPECT_EQ(state.pools.at(1).deltas.at(0), 1000);
-  EXPECT_EQ(state.pools.size(), 2u);
+  EXPECT_EQ(state.pools.size(), 1u);
+  EXPECT_EQ(state.pools.at(6).amount, 3);
+  EXPECT_TRUE(state.pools.at(6).deltas.empty());
 }
 
 TEST(SimulationStateTest, CompositionWithoutUsableSystemGivesNoDelta) {
@@ -112,5 +132,21 @@
   EXPECT_TRUE(initial_reservoir_state(reservoir, isotopes).pools.at(0).deltas.empty());
 }
 
+TEST(SimulationStateTest, UnusableCompositionLeavesTheOthersTheirDeltas) {
+  std::vector<ir::IsotopeSystem> isotopes = {system(0, 0.5), system(1, 0.5)};
+  // Isotope 0 has no standard, and isotope 2 is the first id past the two systems. Only isotope 1
+  // is usable.
+  isotopes[0].standard.reset();
+  ir::Reservoir reservoir;
+  reservoir.pools = {molality_pool(0, 1, {{0, 0.5}, {1, 0.75}, {2, 0.5}}), molality_pool(1, 3, {{2, 0.5}, {1, 0.5}})};
+  ReservoirState state = initial_reservoir_state(reservoir, isotopes);
+  EXPECT_EQ(state.pools.at(0).deltas.size(), 1u);
+  EXPECT_EQ(state.pools.at(0).deltas.at(1), 500);
+  // A ratio equal to the standard gives the delta 0, which is not the same as no delta.
+  EXPECT_EQ(state.pools.at(1).amount, 3);
+  EXPECT_EQ(state.pools.at(1).deltas.size(), 1u);
+  EXPECT_EQ(state.pools.at(1).deltas.at(1), 0);
+}
+
 }  // namespace
 }  // namespace ovm::engine
